The check that velnorzui-showcase refuses a bad command line or folder waits without limit for the program to exit. If the program accepts such arguments by mistake, it keeps serving, and the test run hangs instead of failing. It should fail within a bounded time, leave no process behind and go on to the next case. A program that was never started must not count as exit status 0.

`exitStatus()` calls `waitpid(_pid, &status, 0)`, which blocks until the child ends. That is fine while the program refuses its arguments, but the test exists to notice when it stops refusing them. A showcase server that accepts its arguments serves until it is told to stop, so the regression this test should catch is the one that never lets `exitStatus()` return. The `EXPECT_EQ` is then never evaluated, and nothing says which arguments were accepted.

Take the arguments `--port nope`, where the table expects 2. If the program took them and started listening, the present code would sit in `waitpid` for good. With a deadline, the loop sees `waitpid` return 0 on each poll. After 30 seconds it records a failure, kills the child and collects it. The status then says that a signal ended the child, so the function returns -1, and `EXPECT_EQ` prints -1 against 2 together with the two arguments. In the ordinary case, such as the absent folder that expects 1, the loop ends at the first poll after the program exits, and the result is still 1. The cost is at most roughly one 10 ms sleep per case.

I poll with `WNOHANG` and a `steady_clock` deadline because `RunningShowcase::serve` in the test helpers already waits for its server against a deadline in the same way, and that header brings in the chrono and thread headers. An `alarm` would end the whole test process and lose the remaining cases. Reading the child's output until it ends would still block on a server that keeps running. I choose 30 seconds because a loaded machine can be slow to start a program, and a generous limit costs time only when something is already wrong.

At the deadline I use `SIGKILL` rather than `SIGTERM`. A program that has just misbehaved may also mishandle a polite request, and the blocking `waitpid` after the signal must be sure to finish. Because the child is collected there, the existing assignment of -1 to `_pid` stays correct, and nothing later signals a number that may have been reused. If the child exits just before the kill, its real status is returned, but the recorded failure still stands.

Sending a signal makes a `_pid` of -1 dangerous, since `kill` would then address every process the caller may signal. There is a wrong answer in that state today as well: `waitpid(-1, ...)` with no children fails, `status` keeps its initial 0, and the function returns 0 as if a program had succeeded. Returning -1 before any waiting settles both. The existing cases should pin down the normal path with their statuses 2 and 1. A deliberate test of the timeout would have to fail and take the full 30 seconds, so I leave it out. The comment in the test also has to change, because a case that does not stop the program no longer blocks the run.

@@ -83,14 +83,32 @@
         return text;
     }
 
-    // Waits for the program to end by itself and returns its exit status.
+    // Waits for the program to end by itself and returns its exit status. A program that is still
+    // running after 30 seconds is reported as a failure and killed, so that a test cannot hang on
+    // one that serves when it should have refused to start.
     int exitStatus() {
+        // Without a child there is no status to give, and kill and waitpid would take -1 to mean
+        // other processes.
+        if (_pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // With WNOHANG waitpid gives 0 as long as the child is running.
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end by itself within 30 seconds";
+                // SIGKILL cannot be caught or ignored, so the wait after it is sure to end.
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The child has been collected and its number may be reused, so the destructor must not
         // signal it.
         _pid = -1;
-        // A child ended by a signal has no exit status and gives -1.
+        // A child ended by a signal, such as the one above, has no exit status and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -182,8 +200,9 @@
     };
     for (const Case& c : cases) {
         ShowcaseProgram program(c.arguments);
-        // This waits for the program to end by itself, so each case must be one that makes it
-        // stop. The message also needs at least two arguments in each case.
+        // A case that the program accepts by mistake leaves it serving; exitStatus then fails the
+        // test at its deadline and the next case still runs. The message needs at least two
+        // arguments in each case.
         EXPECT_EQ(program.exitStatus(), c.status) << c.arguments[0] << " " << c.arguments[1];
     }
 }
